Most command lines that stop at a bad option letter are checked for the usage result alone. The table says that later words are never read, yet a parser that skipped the bad letter and read on could still pass several of these rows. Each of these rows should also pin what the options hold after the parse stops, so that reading too far, or losing an earlier switch, fails the test.

The comment above the rows with bad bytes makes two claims: the parse ends at once, and later words are never read. Twelve of those rows carry std::nullopt as their expected record, and the loop compares the record only when c.fields is set. For them the test therefore sees nothing but full_usage and a null tree. Only the row with "-cz" also states what the stopped parse leaves behind.

That result is weak evidence in some of these rows. Take "-z" followed by the list file. If the parser ignored z and went on, it would store the list file, find neither a check nor a roadmap requested, and probably still answer full_usage. The row passes today in both situations. With Fields{} as the expected record, a list_file of "filedirg.000" makes it fail. The row with "-\xe1" has the same weakness: its remark says that the byte is 'a' with the top bit set, so the mistake to catch is reading it as -a. That would leave an empty access_user and a stored list file, again without anything to run. Only the record tells these situations apart.

The expected values follow from the rule that the "-cz" row already states: letters in front of the bad one take effect, and nothing behind it does. So "-cB", "-c1", "-c-", "-c\xff" and "-c " leave check set and everything else at its default. Words whose first byte after the dash is bad leave the defaults untouched. "-Abob" sets ansi through A and stops at b, so access_user stays unset. The row that ends in "-q" has its bad word last, so the roadmap file "m" and the list file are both stored by then. I take these values from that rule and from the documented meaning of the switches, not from the parser's source, so the table still has to be run against the parser.

I could fill in the records and leave the field optional, but then no row would use the empty state, and a later row could quietly skip the comparison again. Making fields a plain Fields lets the loop compare the record in each row without a condition. The equality of Fields covers its members together, so a single expectation per row is enough, and a failure shows the full record. Separate tests for "reads no further" would only repeat command lines that the table already has.

Two comments need to follow. The one on ParseCase says that the record is compared only when it is set, and the one on the tree check explains its position by a condition that no longer exists. The tree check itself stays, because Fields has no tree member. The parser and its header need no change, and the expected ParseResult of each row remains as it is; the rows only become stricter.

@@ -60,12 +60,13 @@
   return "?";
 }
 
-// One row of the table. The result is compared for each row, the record only when fields is set,
-// because a word can change the record before a bad letter in it stops the parse.
+// One row of the table. Result and record are both compared for each row: a word can change the
+// record before a bad letter in it stops the parse, and the result alone does not tell how far
+// the parser has read.
 struct ParseCase {
   std::vector<std::string> args;  ///< the words behind the program's name
   ParseResult result;
-  std::optional<Fields> fields;   ///< the whole record after parsing, where it matters
+  Fields fields;                  ///< the whole record after parsing
 };
 
 // Must stay above parse_cases: objects of one source file are initialised in the order of their
@@ -131,19 +132,21 @@
     {{list, "-dA", "-rx"}, ParseResult::run,
      Fields{.list_file = list, .roadmap_file = "x", .descriptions = true, .ansi = true}},
 
-    // Bytes that are no letters end the parse at once: later words are never read.
-    {{"-cB", list}, ParseResult::full_usage, std::nullopt},
-    {{"-z", list}, ParseResult::full_usage, std::nullopt},
-    {{"-c1", list}, ParseResult::full_usage, std::nullopt},
-    {{"--", list}, ParseResult::full_usage, std::nullopt},
-    {{"--help"}, ParseResult::full_usage, std::nullopt},
-    {{"-c-", list}, ParseResult::full_usage, std::nullopt},
-    {{"-Abob", "-rm", list}, ParseResult::full_usage, std::nullopt},  // A is no value letter
-    {{"-\x80", list}, ParseResult::full_usage, std::nullopt},
-    {{"-c\xff", list}, ParseResult::full_usage, std::nullopt},
-    {{"-\xe1", list}, ParseResult::full_usage, std::nullopt},  // 'a' | 0x80
-    {{"-c ", list}, ParseResult::full_usage, std::nullopt},
-    {{"-rm", list, "-q"}, ParseResult::full_usage, std::nullopt},
+    // Bytes that are no option letters end the parse at once: what stands before them counts,
+    // later words are never read. A list file alone gives the full usage anyway, so in rows like
+    // "-z" only the unset list file shows that the parser stopped.
+    {{"-cB", list}, ParseResult::full_usage, Fields{.check = true}},
+    {{"-z", list}, ParseResult::full_usage, Fields{}},
+    {{"-c1", list}, ParseResult::full_usage, Fields{.check = true}},
+    {{"--", list}, ParseResult::full_usage, Fields{}},
+    {{"--help"}, ParseResult::full_usage, Fields{}},
+    {{"-c-", list}, ParseResult::full_usage, Fields{.check = true}},
+    {{"-Abob", "-rm", list}, ParseResult::full_usage, Fields{.ansi = true}},  // A takes no value
+    {{"-\x80", list}, ParseResult::full_usage, Fields{}},
+    {{"-c\xff", list}, ParseResult::full_usage, Fields{.check = true}},
+    {{"-\xe1", list}, ParseResult::full_usage, Fields{}},  // 'a' | 0x80
+    {{"-c ", list}, ParseResult::full_usage, Fields{.check = true}},
+    {{"-rm", list, "-q"}, ParseResult::full_usage, Fields{.list_file = list, .roadmap_file = "m"}},
     {{"-cz", "-rm", list}, ParseResult::full_usage, Fields{.check = true}},
 };
 
@@ -168,11 +171,8 @@
     // One side is made a std::string so that the texts are compared; two plain char pointers would
     // be compared by address.
     EXPECT_EQ(result_name(r), std::string(result_name(c.result)));
-    if (c.fields) {
-      EXPECT_EQ(fields_of(opts), *c.fields);
-    }
-    // Stands outside the condition because Fields has no tree: it is checked for rows without an
-    // expected record too.
+    EXPECT_EQ(fields_of(opts), c.fields);
+    // Checked apart from the record because Fields has no tree.
     EXPECT_EQ(opts.tree, nullptr);
   }
 }
